When a combo box goes to or from csSimple and building its replacement list fails partway, the box is left reporting the new style while still holding the old kind of list. The unfinished list also stays among its components. A failed switch should leave the style and the list as they were and keep nothing of the attempt, so that it can be tried again. The exception should still reach the caller.

Changing the style to or from csSimple replaces the list, and two steps of that go wrong if an exception passes through. SetStyle stores AValue in FStyle before it calls CreerListe, because CreerListe reads FStyle. CreerListe then makes the new list with Creer, which registers it as a component of the box, and only afterwards fills it. FListe is switched last, so the old list survives a failure. The new style survives too, though, and so does the unfinished list.

The filling can realistically fail. The comment in CreerListe already says that Assign raises change notices that reach ListeModifiee, and ElementsModifies is a virtual meant for descendants to hear of added entries, so their code probably runs in the middle of the copy. Take a csDropDown box whose descendant throws there during SetStyle(csSimple). Today FStyle ends as csSimple while FListe is still the drop-down window. A second SetStyle(csSimple) then computes etaitSimple as true, finds AValue equal to csSimple and FListe set, and skips CreerListe altogether, so the wrong list stays for good. The box also owns one list more than before, until it is destroyed.

I want each function to undo what it did itself. In CreerListe, a std::unique_ptr whose deleter is Liberer holds the new list until FListe takes it over. Liberer is the way components are freed here, and the old list already goes through it. I prefer this to a try block around the whole configuration, which would indent all of it for a single cleanup call. In SetStyle, the old style is kept whole in place of the boolean, and a catch puts it back and rethrows. Passing the style to CreerListe as a parameter would avoid the early store, but it would change a private declaration in the header, and change notices raised during the filling would then see the old style, which they do not today.

With this, the same failing SetStyle(csSimple) leaves FStyle at csDropDown, FListe on the same list, and the unfinished one freed. The exception comes out unchanged. A second call compares csDropDown with csSimple, sees a change of kind and builds the list again. When nothing throws, release hands over the same pointer that FListe receives now, and the old list is freed after it as before. A change between two styles that both drop down does not enter CreerListe when a list exists, so it is unaffected.

A test can use a descendant whose ElementsModifies throws on demand, with a few entries and a chosen one. After a failed SetStyle(csSimple) it should check that the exception arrives, that Style() is csDropDown, that Liste() is the same object, and that ComponentCount() has not grown. Then, with the throwing turned off, the same call should succeed and give a list for which EstSurgissante() is false, with the entries carried over. The opposite direction, from csSimple to csDropDown, deserves the same check.

@@ -156,12 +156,16 @@
   SetDroppedDown(false);
   ListeDeroulante* ancienne = FListe;
   auto& liste = Creer<ListeDeroulante>(*this, *this);
+  // The box owns the new list as soon as Creer returns. Should a step below throw, the list is freed
+  // at once; it would otherwise stay beside the old one until the box goes.
+  std::unique_ptr<ListeDeroulante, void (*)(TComponent*)> nouvelle(&liste, Liberer);
   liste.SetAutoComplete(false);
   liste.SetIntegralHeight(false);
   if (ancienne) {
     // FListe still names the old list here, so a change notice raised by the filling makes
-    // ListeModifiee look at the old entries and keep the choice. That is why FListe is switched,
-    // and the old list freed, last.
+    // ListeModifiee look at the old entries and keep the choice. Those notices also run the code of
+    // descendants, which may throw; the box then goes on with the old list. That is why FListe is
+    // switched, and the old list freed, last.
     liste.Items().Assign(ancienne->Items());
     liste.SetItemIndex(FItemIndex);
   }
@@ -172,7 +176,7 @@
     liste.SetVisible(false);
     liste.DefinirFenetreSurgissante({osSansActivation, osFenetreOutil, osDessus, osOmbre}, this);
   }
-  FListe = &liste;
+  FListe = nouvelle.release();
   Liberer(ancienne);
 }
 
@@ -334,11 +338,19 @@
 // --- Style and geometry ---
 
 void TCustomComboBox::SetStyle(TComboBoxStyle AValue) {
-  const bool etaitSimple = FStyle == csSimple;
+  const TComboBoxStyle ancien = FStyle;
   FStyle = AValue;
-  // CreerListe reads FStyle, so the new style is stored first and the old one remembered in
-  // etaitSimple.
-  if (etaitSimple != (AValue == csSimple) || !FListe) CreerListe();
+  // CreerListe reads FStyle, so the new style is stored first and the old one remembered in ancien.
+  if ((ancien == csSimple) != (AValue == csSimple) || !FListe) {
+    try {
+      CreerListe();
+    } catch (...) {
+      // The list is still that of the old style, so the style goes back with it. If the new one
+      // stayed, a second call would see no change of kind and would not build the list.
+      FStyle = ancien;
+      throw;
+    }
+  }
   FListe->SetStyle(AValue == csOwnerDrawFixed      ? lbOwnerDrawFixed
                    : AValue == csOwnerDrawVariable ? lbOwnerDrawVariable
                                                    : lbStandard);
